Report cards split their width rigidly. The trailing column takes 180 pixels on a card with a progress bar and 140 on any other, so in a narrow window a teacher's name shrinks to a few characters or vanishes. A long status label or warning loses its beginning with no sign that text is missing, and a progress value above 1 draws past the bar's end. The columns should share the width according to need, keep the amount or rate whole while it fits beside the badge, shorten other texts with an ellipsis, and keep the bar within its track. Card heights, and ordinary cards in a wide window, should look as they do now.

The painted card has a badge, a text column and a trailing column. Today `trailingWidth` depends on one question, whether the row has a progress value, and is then either `kTrailingWidth`, which is 180, or 140. The text column gets whatever is left. Neither the width of the card nor the length of the trailing texts enters into it, and that is the root of each layout problem here.

The narrow case is easy to work out. The card is inset by 16 pixels on each side, the badge is 40 wide, and 26 more pixels go to the gaps around the text column. With the way `QRect::right()` counts, the two columns share the card's width minus 98. On a card 300 pixels wide that is 202 pixels. A row with a bar takes 180 of them, so the title, subtitle and period get 22 pixels, barely more than an ellipsis. On a card 260 wide the text width comes out as -18.

The trailing texts have the opposite problem. The left column passes its strings through `elidedText`, but `trailingTop`, `trailingBottom` and `warning` go straight to `drawText` with `Qt::AlignRight`. Qt clips to the rectangle by default, so a right-aligned string that is too long loses its beginning, and no ellipsis shows it. A status label 170 pixels wide in the 140-pixel column loses its first 30 pixels even when the card has plenty of free space in the middle.

I want one function that divides the shared width, and the order of priority matters more than the exact numbers. The usual 180 and 140 stay as the starting widths, because they look right when there is room. The column may grow beyond them for a long status or warning, but for that text only up to half of the shared width, so an odd label cannot crowd out the title. In the other direction, the trailing column gives way so that the text column keeps 120 pixels, or half of the shared width once 120 would be more than half.

The top trailing line needs its own rule. It holds the amount of an order or a teacher's rate, and a shortened figure is worse than a shortened name, since "¥12…" says nothing about the size of the sum. So the limit on the trailing column is never below the measured width of that line. Only when the line is wider than everything beside the badge does it get an ellipsis. The cost is that the title can fall below its share on a very narrow card, which I accept.

With these rules, the teacher card 300 pixels wide has 202 shared pixels. Keeping 120 for the text would leave 82, half is 101, and a rate measured at 90 pixels fits under that. The trailing column becomes 101 and the text column also gets 101, instead of 180 and 22. The order whose label is 170 wide, on a card 600 wide, has 502 shared pixels. Its column grows from 140 to 171, and the text column is still 331 wide, so the label appears whole.

For ordinary content the present look has to survive. A row with a bar keeps its 180 pixels as long as the shared width is at least 300, which means a card of 398 pixels or more. A row without a bar keeps 140 from a card width of 358. Above those widths the column rectangles come out the same as today unless a trailing text needs more room than the usual width.

Measuring has a trap. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the fractional width of the text. A column made exactly as wide as the rounded figure could therefore elide the very string it was sized for. I add one pixel to each measured width, which is why the label of 170 gets a column of 171.

The bar needs a decision once the column can grow. If it spanned the whole column, a teacher with a long warning would get a longer bar than the neighbours, and the filled lengths could no longer be compared down the list. So the track is at most `kTrailingWidth` wide and is aligned to the right edge of the column. On a narrow card it shrinks with the column. At the usual width its left edge is where it is now.

The fill currently multiplies the track width by the progress value as it comes. A value of 1.2 on the 180-pixel track paints 216 pixels, 36 of them beyond the column and across the card's padding. The value is meant to be valid lessons over lessons, so it normally stays within 0 to 1, but nothing at the painting end ensures that. Clamping it there is a matter of keeping the drawing inside its column. The rate text still shows the figure it was given, so an odd value is not hidden from the reader.

I considered passing a least width to `ui::listRowSize`, which accepts one for rows that cannot be painted narrower. That would give the list a sideways scroll bar and put the amount off screen, while these cards can be painted narrower once the columns give way. Stacking the trailing column under the text is the other option, but then the height would depend on the width, and `sizeHint` would have to measure against the viewport. That is a much larger step than this problem calls for.

`sizeHint` and `paint` already have to agree about lines, and the present code keeps them together only through a comment with the arithmetic in it. Since the margin of 14 and the line height of 22 become shared constants for the layout, I derive the height from them as well. Two or three lines, two margins and 2 spare pixels give 74 or 96, and with the gap 84 or 106, exactly as now. An index without a row still gets the two-line height.

Extremely narrow cards need a floor. Below 98 pixels the shared width is negative, so both column widths are held at zero, and the line-drawing helper skips a line that has no width. The badge is still painted. The fonts have to be built before the layout because the trailing texts are measured with them, so they move ahead of the badge. The reports page only builds rows with `reportRows` and hands them to `setRows`, so nothing changes for it.

Tests should pin the heights at 106 and 84 for a row with and without a third line. Rendering into an image can cover the rest: on a card about 300 wide the track should end at the same right edge but start further right than 180 pixels back, and a progress of 1.2 should leave the padding to the right of the track white. A wide teacher card with a short rate and warning should render as it does today. Exact text pixels depend on the installed fonts, so I would check bar and column positions and leave glyph shapes alone.

@@ -4,7 +4,8 @@
  * the delegate picks its layout from what is set: an empty badge gives the money glyph, a progress
  * value gives the bar, a non-empty detail gives a third line. The delegate takes the whole row
  * from ReportListModel instead of asking data() for roles, so an index of another model, a proxy
- * included, paints nothing.
+ * included, paints nothing. The width beside the badge is shared between the text column and the
+ * trailing column by what the row needs, and a text wider than its column is elided.
  */
 #include "features/subject_planning/report_lists.h"
 
@@ -14,15 +15,94 @@
 #include "ui/list_row_size.h"
 #include "ui/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace taliro::subject_planning {
 
 namespace {
 
 constexpr int kBadgeSize = 40;
 constexpr int kPadding = 16;
+constexpr int kBadgeGap = 14;  // between the badge and the text column
+constexpr int kColumnGap = 12;  // between the text column and the trailing column
+constexpr int kTextMargin = 14;  // above and below the lines of a card
+constexpr int kLineHeight = 22;
+constexpr int kStatusWidth = 140;  // the usual trailing column of a row without a bar
+constexpr int kLeastTextWidth = 120;  // the trailing column gives way to keep this for the text
+
+struct CardFonts
+{
+    QFont bold;
+    QFont plain;
+};
+
+struct CardLayout
+{
+    QRect badge;
+    QRect text;
+    QRect trailing;
+};
+
+int lineCount(const ReportListRow& row)
+{
+    return !row.detail.isEmpty() || row.progress ? 3 : 2;
+}
+
+// Both columns start at the same top and step by the same height, so their lines stay level with
+// each other.
+QRect lineRect(const QRect& column, int line)
+{
+    return {column.left(), column.top() + line * kLineHeight, column.width(), kLineHeight};
+}
+
+// One pixel more than the rounded advance, so a column of this width does not elide the text.
+int textWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The trailing column's part of the `shared` width of both columns. The amount or rate on top
+// stays whole while it fits at all; the text below it widens the column up to half of `shared`.
+int trailingColumnWidth(const ReportListRow& row, const CardFonts& fonts, int shared)
+{
+    const int usual = row.progress ? ReportCardDelegate::kTrailingWidth : kStatusWidth;
+    const int top = textWidth(row.progress ? fonts.plain : fonts.bold, row.trailingTop);
+    const int below = textWidth(fonts.plain, row.progress ? row.warning : row.trailingBottom);
+    const int half = shared / 2;
+    const int wanted = std::max({usual, top, std::min(below, half)});
+    const int limit = std::max({shared - kLeastTextWidth, half, top});
+    return std::clamp(std::min(wanted, limit), 0, std::max(shared, 0));
+}
+
+CardLayout cardLayout(const QRect& card, const ReportListRow& row, const CardFonts& fonts)
+{
+    // Only the sides are inset; the badge is centred on the full card height, and the columns
+    // apply their own margins.
+    const QRect inner = card.adjusted(kPadding, 0, -kPadding, 0);
+    const QRect badge(inner.left(), inner.top() + (inner.height() - kBadgeSize) / 2, kBadgeSize,
+                      kBadgeSize);
+    const int shared = inner.right() - badge.right() - kBadgeGap - kColumnGap;
+    const int trailing = trailingColumnWidth(row, fonts, shared);
+    const int top = inner.top() + kTextMargin;
+    const int height = inner.height() - 2 * kTextMargin;
+    return {badge,
+            QRect(badge.right() + kBadgeGap, top, std::max(shared - trailing, 0), height),
+            QRect(inner.right() - trailing, top, trailing, height)};
+}
+
+// Draws `text` in the painter's font and pen, elided to the line; a line without width is skipped.
+void drawLine(QPainter& painter, const QRect& line, Qt::Alignment side, const QString& text)
+{
+    if (line.width() <= 0)
+        return;
+    painter.drawText(
+        line, side | Qt::AlignVCenter,
+        QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, line.width()));
+}
 
 }  // namespace
 
@@ -100,11 +180,11 @@
 {
     const auto* model = qobject_cast<const ReportListModel*>(index.model());
     const ReportListRow* row = model ? model->rowAt(index.row()) : nullptr;
-    // Has to agree with the lines paint() draws: three lines of 22 pixels plus 14 above and below
-    // take 94 and fit in 96, two take 72 and fit in 74. The gap below the card is added on top,
-    // giving 106 or 84. An index without a row gets the short height.
-    const bool tall = row && (!row->detail.isEmpty() || row->progress);
-    return ui::listRowSize((tall ? 96 : 74) + kGap);
+    // The lines paint() draws, their margins and 2 pixels to spare make a card of 96 or 74. The gap
+    // below the card is added on top, giving 106 or 84. An index without a row gets the short
+    // height.
+    const int lines = row ? lineCount(*row) : 2;
+    return ui::listRowSize(lines * kLineHeight + 2 * kTextMargin + 2 + kGap);
 }
 
 void ReportCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -120,11 +200,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF card = ui::paintCardFrame(*painter, option, kGap, 14);
 
-    // Only the sides are inset; the badge is centred on the full card height, and the text columns
-    // apply their own 14-pixel margins.
-    const QRect inner = card.toRect().adjusted(kPadding, 0, -kPadding, 0);
-    const QRect badge(inner.left(), inner.top() + (inner.height() - kBadgeSize) / 2, kBadgeSize,
-                      kBadgeSize);
+    // The fonts come first: the layout measures the trailing texts with them.
+    const CardFonts fonts{
+        ui::theme::pixelFont(option.font, ui::theme::type::kLarge, ui::theme::type::kBold),
+        ui::theme::pixelFont(option.font, ui::theme::type::kSmall)};
+    const CardLayout layout = cardLayout(card.toRect(), *row, fonts);
+    const QRect& badge = layout.badge;
     painter->setPen(Qt::NoPen);
     if (row->badge.isEmpty()) {
         painter->setBrush(ui::theme::color(ui::theme::kAccentTint));
@@ -140,79 +221,52 @@
         painter->drawText(badge, Qt::AlignCenter, row->badge);
     }
 
-    // A row with a bar gets the wider column, since the bar spans all of it.
-    const int trailingWidth = row->progress ? kTrailingWidth : 140;
-    const QRect trailing(inner.right() - trailingWidth, inner.top() + 14, trailingWidth,
-                         inner.height() - 28);
-    // The 26 is the 14-pixel gap after the badge plus 12 pixels left free before the trailing
-    // column.
-    const QRect text(badge.right() + 14, inner.top() + 14, trailing.left() - badge.right() - 26,
-                     inner.height() - 28);
-
     const QColor ink = ui::theme::color(ui::theme::kText);
     const QColor muted = ui::theme::color(ui::theme::kMutedText);
-    const QFont bold
-        = ui::theme::pixelFont(option.font, ui::theme::type::kLarge, ui::theme::type::kBold);
-    const QFont plain = ui::theme::pixelFont(option.font, ui::theme::type::kSmall);
-    // Both columns start at the same top and step by this height, so their lines stay level with
-    // each other.
-    const int lineHeight = 22;
-    int y = text.top();
-    painter->setFont(bold);
+    painter->setFont(fonts.bold);
     painter->setPen(ink);
-    painter->drawText(QRect(text.left(), y, text.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(row->title, Qt::ElideRight, text.width()));
-    y += lineHeight;
-    painter->setFont(plain);
+    drawLine(*painter, lineRect(layout.text, 0), Qt::AlignLeft, row->title);
+    painter->setFont(fonts.plain);
     // With a detail line below, the subtitle is drawn in the main ink and the detail is the dimmed
     // line; without one the subtitle itself is dimmed.
     painter->setPen(row->detail.isEmpty() ? muted : ink);
-    painter->drawText(QRect(text.left(), y, text.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(plain).elidedText(row->subtitle, Qt::ElideRight, text.width()));
-    y += lineHeight;
+    drawLine(*painter, lineRect(layout.text, 1), Qt::AlignLeft, row->subtitle);
     if (!row->detail.isEmpty()) {
         painter->setPen(muted);
-        painter->drawText(
-            QRect(text.left(), y, text.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(plain).elidedText(row->detail, Qt::ElideRight, text.width()));
-    }
-
-    y = trailing.top();
+        drawLine(*painter, lineRect(layout.text, 2), Qt::AlignLeft, row->detail);
+    }
+
     // Bold is for the amount of an order; a rate above a bar is drawn plain.
-    painter->setFont(row->progress ? plain : bold);
+    painter->setFont(row->progress ? fonts.plain : fonts.bold);
     painter->setPen(ink);
-    painter->drawText(QRect(trailing.left(), y, trailing.width(), lineHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, row->trailingTop);
-    y += lineHeight;
+    drawLine(*painter, lineRect(layout.trailing, 0), Qt::AlignRight, row->trailingTop);
     if (row->progress) {
-        // The bar is 6 pixels high and starts 6 pixels into the second line.
-        const QRectF track(trailing.left(), y + 6, trailing.width(), 6);
+        // The bar is 6 pixels high and starts 6 pixels into the second line. A column widened for
+        // a long text does not lengthen it, so the bars of a list stay comparable.
+        const QRect line = lineRect(layout.trailing, 1);
+        const int trackWidth = std::min(line.width(), kTrailingWidth);
+        const QRectF track(line.right() + 1 - trackWidth, line.top() + 6, trackWidth, 6);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ui::theme::color(ui::theme::kIdleFill));
         painter->drawRoundedRect(track, 3, 3);
         painter->setBrush(ui::theme::color(ui::theme::kSeed));
-        // The fraction is used as it comes: 0.25 of a 180-pixel track fills 45 pixels, and only
-        // values from 0 to 1 stay within the track.
+        // 0.25 of a 180-pixel track fills 45 pixels; a value outside 0 to 1 is held at the nearer
+        // end of the track.
+        const double filled = std::clamp(*row->progress, 0.0, 1.0);
         painter->drawRoundedRect(
-            QRectF(track.left(), track.top(), track.width() * *row->progress, track.height()), 3,
-            3);
-        y += lineHeight;
+            QRectF(track.left(), track.top(), track.width() * filled, track.height()), 3, 3);
         // The warning takes the third line, level with the detail text on the left. It is painted
         // only for rows with a bar.
         if (!row->warning.isEmpty()) {
-            painter->setFont(plain);
+            painter->setFont(fonts.plain);
             painter->setPen(ui::theme::color(ui::theme::kNoticeInk));
-            painter->drawText(QRect(trailing.left(), y, trailing.width(), lineHeight),
-                              Qt::AlignRight | Qt::AlignVCenter, row->warning);
+            drawLine(*painter, lineRect(layout.trailing, 2), Qt::AlignRight, row->warning);
         }
     } else {
         // Without a bar the second line holds the status label, which rows with a bar do not show.
-        painter->setFont(plain);
+        painter->setFont(fonts.plain);
         painter->setPen(muted);
-        painter->drawText(QRect(trailing.left(), y, trailing.width(), lineHeight),
-                          Qt::AlignRight | Qt::AlignVCenter, row->trailingBottom);
+        drawLine(*painter, lineRect(layout.trailing, 1), Qt::AlignRight, row->trailingBottom);
     }
     painter->restore();
 }
